The identification benchmark times right answers only, while the conjugation one times right and wrong answers. A learner's mistake in an identification takes a different path, since the exercise has to compare and explain what was answered, and a slowdown there goes unnoticed today.

Please measure identification answers with a wrong infinitive, a wrong mood and tense, or a wrong person, both with the draw of the question and as the correction alone. Since the exercise accepts some of these answers, the run that draws questions should report their share. The right answer must stay timed as it is now, though its benchmark may gain an argument in its name.

BM_TirerEtCorrigerIdentification draws a question on each iteration and hands the exercise its own expected answer, ex.Attendue(), with an empty tense list. So it times the accepted path and nothing else. The conjugation benchmark registered just above it takes a juste argument with the values 1 and 0, so the two exercises are not covered alike. The gap matters because the wrong path is where the identification has the most to do: TCorrectionId carries an Explication that tells what the learner's answer would give, and the exercise owns a separate engine to conjugate the learner's verb. That work probably costs far more than comparing four strings.

A single right-or-wrong switch is not enough here. The answer has an infinitive, a mood, a tense and a person, they are checked in a fixed order, and the cost probably depends on where the check stops. Another verb means conjugating that verb, while another person may only mean looking at another cell of the grid. I therefore number the mistakes from 0 to 3: no mistake, the infinitive, the mood and tense together, the person. A small function, ReponseId, starts from the expected answer and spoils the chosen field.

The wrong values must be ones a learner could really enter. Scrambling letters, as one can do with a typed conjugation, would give text that is no verb at all and would probably skip the expensive part. For the infinitive I take the next verb of the lexicon, VerbeQuestion + 1 modulo Nombre(). A question on index 10 is answered with the verb at index 11, and one on the last index wraps to index 0.

Mood and tense change together because a tense label only makes sense under its mood, and TempsDeLib is documented to stop the program when no pair matches. Taking both labels from one entry of LibTempsMode keeps the pair valid. I answer TpIndImp, or TpIndPre when TpIndImp is the tense asked. The indicative has all six persons in both tenses, so the imperative's missing persons do not come into it. The labels go through Rogner, since the expected ones are documented as having no surrounding spaces.

For the person I take the next one modulo NbPersonnes: pJe becomes pTu, and pIls, which is 5, goes back to pJe. Even with one person per question requested, the drawn tense may be an infinitive or a participle, which has no person. ReponseId then leaves the field alone, because filling a field the window does not show would measure a situation that does not occur. Such an answer stays right.

This means a spoiled answer is not always refused. The exercise also accepts another tense or person that gives exactly the same form, and the next verb of the lexicon may be the other spelling of the same one. Filtering those cases inside the timed loop would distort the measurement, so I count them and publish acceptees, averaged over the iterations. If 100 iterations accept 7 answers, the counter reads 0.07. I set it only when a mistake was requested, because a zero beside the right answers would mislead.

The right answer must remain comparable with earlier figures. For faute 0 the loop still calls ex.Corriger(ex.Attendue(), {}) directly, without copying the answer or building a tense list; only one comparison of an integer is added per iteration. For the mistakes I pass ListeTempsDuMode of the answered mood, since the list is meant to be the one the window shows. Building that list and the answer is inside the timing, but it is probably small beside the draw.

With the draw included, a change in the correction could still be hidden by the cost of conjugating the question. So I also want the correction alone, as BM_Corriger does for the conjugation. BM_CorrigerIdentification prepares the answer and its tense list before the timed loop. It has only one question, so there an accepted answer would make the whole figure meaningless. I draw until the answer is refused, then time that one. TBanc's seeds start at 1 and increase, so each run settles on the same question for a given lexicon. If no question can be drawn, the benchmark reports the existing error text and returns, which the library allows after SkipWithError.

One visible effect is the name. BM_TirerEtCorrigerIdentification is now reported with a faute suffix, faute:0 being today's measurement, so a filter anchored on the end of the bare name, or a comparison with saved results, has to be adapted. I prefer that to two functions with nearly the same loop, and it follows the way the conjugation benchmark is already registered.

There is no assertion to add in a benchmark program. What deserves a check is that the four faute values run without an error, that acceptees appears for 1 to 3 and stays well below 1, and that faute:0 is in line with the previous figure. An acceptees near 1 would mean that ReponseId no longer spoils anything, for instance because the default options ask mostly tenses without a person.

@@ -1,13 +1,16 @@
-// The exercises' speed over the whole lexicon: a conjugation question drawn
-// with its grid and an answer validated, the answer alone, and the list of
-// drawable verbs built from the options.
+// The exercises' speed over the whole lexicon: a conjugation or an
+// identification question drawn with its grid and a right or wrong answer
+// corrected, the answer alone, and the list of drawable verbs built from the
+// options.
 //
 // The lexicon is RORUR_BENCH_LEXIQUE when set, else the data file of the
 // source tree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Commun.h"
 #include "core/ParamTest.h"
@@ -38,6 +41,28 @@
   TTirage tirage;
 };
 
+// The mistake put in an identification answer (the argument "faute").
+enum TFauteId : int { SansFaute, FauteInfinitif, FauteTemps, FautePersonne };
+
+// The expected answer with that mistake, as a learner could make it: the next
+// verb of the lexicon, the mood and tense of the imparfait (of the présent
+// when the imparfait is asked), or the next person.  A question without a
+// person keeps its right answer under FautePersonne.
+TReponse ReponseId(const TExerciceIdentification& ex, std::int64_t faute) {
+  const TTirage& tirage = ex.Cadre.Tirage();
+  TReponse r = ex.Attendue();
+  if (faute == FauteInfinitif) {
+    r.RepInfinitif = Lexique().Infinitif((tirage.VerbeQuestion + 1) % Lexique().Nombre());
+  } else if (faute == FauteTemps) {
+    const TLibTempsMode& lib = LibTempsMode[tirage.TempsQuestion == TpIndImp ? TpIndPre : TpIndImp];
+    r.RepMode = Rogner(lib.Mode);
+    r.RepTemps = Rogner(lib.Temps);
+  } else if (faute == FautePersonne && ex.QuestionPersonne()) {
+    r.RepPersonne = Rogner(LibPersonne((tirage.PersonneQuestion + 1) % NbPersonnes));
+  }
+  return r;
+}
+
 // A question drawn (verb, grid, tense, person, validator ready) and the
 // learner's answer corrected: what "A&utre" then "&Corriger" cost.
 void BM_TirerEtCorriger(benchmark::State& state) {
@@ -56,20 +81,34 @@
 }
 BENCHMARK(BM_TirerEtCorriger)->Arg(1)->Arg(0)->ArgName("juste");
 
-// The same for an identification question, answered right.
+// The same for an identification question, answered right (faute:0) or with a
+// mistake.  The exercise accepts another answer that gives the same form:
+// "acceptees" is the share of the answers with a mistake that it accepted.
 void BM_TirerEtCorrigerIdentification(benchmark::State& state) {
   TBanc b;
   TExerciceIdentification ex(b.tirage);
+  const std::int64_t faute = state.range(0);
+  std::int64_t acceptees = 0;
   TParamTest options = ParamTestIdDefaut();
   options.DefinirMot(TParamTest::OfsUnePersonne, 1);
   ex.Cadre.Ouvrir();
   for (auto _ : state) {
     if (ex.NouveauTest(options) != TirageReussi) state.SkipWithError("aucune question");
-    benchmark::DoNotOptimize(ex.Corriger(ex.Attendue(), {}));
+    if (faute == SansFaute) {
+      benchmark::DoNotOptimize(ex.Corriger(ex.Attendue(), {}));
+    } else {
+      const TReponse reponse = ReponseId(ex, faute);
+      TCorrectionId c = ex.Corriger(reponse, ListeTempsDuMode(reponse.RepMode));
+      benchmark::DoNotOptimize(c);
+      if (c.Juste) ++acceptees;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  if (faute != SansFaute)
+    state.counters["acceptees"] =
+        benchmark::Counter(static_cast<double>(acceptees), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TirerEtCorrigerIdentification);
+BENCHMARK(BM_TirerEtCorrigerIdentification)->DenseRange(SansFaute, FautePersonne)->ArgName("faute");
 
 // The answer alone, on a question already drawn.
 void BM_Corriger(benchmark::State& state) {
@@ -83,6 +122,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Corriger);
+
+// The identification's answer alone, on the first question drawn whose answer
+// with the mistake is refused.
+void BM_CorrigerIdentification(benchmark::State& state) {
+  TBanc b;
+  TExerciceIdentification ex(b.tirage);
+  TParamTest options = ParamTestIdDefaut();
+  options.DefinirMot(TParamTest::OfsUnePersonne, 1);
+  ex.Cadre.Ouvrir();
+  TReponse reponse;
+  std::vector<std::string_view> temps;
+  do {
+    if (ex.NouveauTest(options) != TirageReussi) {
+      state.SkipWithError("aucune question");
+      return;
+    }
+    reponse = ReponseId(ex, state.range(0));
+    temps = ListeTempsDuMode(reponse.RepMode);
+  } while (ex.Corriger(reponse, temps).Juste);
+  for (auto _ : state) benchmark::DoNotOptimize(ex.Corriger(reponse, temps));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CorrigerIdentification)->DenseRange(FauteInfinitif, FautePersonne)->ArgName("faute");
 
 // ListeTest over the whole lexicon, as an exercise opens.
 void BM_ConstruireListeTest(benchmark::State& state) {
